A profile whose password begins or ends with white space cannot be unlocked for the guard. `unlock_profile_for_guard` always trims the typed line, so the exact password is refused with "wrong password", and both connecting and recovering are out of reach for that user.

Typing the password exactly as it was set should open the profile, outer white space included. A stray blank around an ordinary password must still be forgiven, and a password that is really wrong must still give "wrong password". It is acceptable that a wrong entry with outer white space takes longer to be refused.

`unlock_profile_for_guard` reads one line through `read_password` and passes `codec::trim(typed.text())` to `profile::profile_load`. That is the only form of the password it ever tries. `profile_load`, however, takes the password exactly as given, and `profile_save` seals the record under whatever text it receives. White space at either end is therefore significant to the sealed file, while this function always throws it away. If a profile is sealed under such a password, no input at this prompt can open it.

Take a profile sealed under "open sesame " with one trailing blank, which makes 12 characters. The user types exactly that, `trim` reduces it to the 11 characters of "open sesame", and `profile_load` answers "wrong password". With the new code the first attempt fails in the same way. The untrimmed line is then seen to be longer than the trimmed one, so a second `profile_load` gets all 12 characters and opens the profile.

The simplest alternative is to drop the trimming and pass the line as it was typed. That would break the opposite case, which works today: a profile sealed under "open sesame" and a user who pastes it with a trailing blank. `trim` makes that input correct, and `signature.hpp` documents that the trimmed password opens the profile. I therefore keep the trimmed form as the first attempt and treat the untrimmed line as a fallback. The order also matters for cost, because each `profile_load` derives a key with Argon2id over 64 MiB. An input that opens the profile today still needs one derivation.

The fallback must run only when the first failure is about the password. `profile_load` can also fail because the file cannot be read or has a bad format, and another password cures neither. So I compare `loaded.error().message()` with `profile::kWrongPassword` and return any other failure at once, unchanged. The constant is declared in `profile/main_profile.hpp`, as is `profile_load`, so I include that header directly instead of relying on it arriving through another one.

There is one detail about the untrimmed form. A `PasswordReader` returns one line, and its declaration does not say whether the line end is still attached. The console reader probably removes it, but a leftover "\n" or "\r\n" would spoil the fallback, since a line end is never part of a password typed on one line. `without_line_end` takes those two characters off the end and leaves blanks and tabs alone. It also makes the length comparison meaningful. For "secret\n" both forms are "secret", the sizes are equal, and the second derivation is skipped. `trim` removes these same characters as well, so the trimmed text is always a part of the untrimmed one, and equal sizes mean equal texts.

Both forms are views into the buffer owned by `typed`. That buffer stays alive in `unlock_profile_for_guard` until the helper returns, so the fallback makes no further copy of the password. The check for a missing profile still comes before the prompt, and the user is still asked only once.

Some limits remain. The fallback tries the line as typed, not every mixture of kept and removed blanks. If the password is " secret" and the user types " secret ", both attempts fail and the answer is "wrong password". That is reasonable, because the entry is neither the exact password nor its trimmed form. A wrong entry with outer white space now costs two derivations before it is refused, whereas a wrong entry without outer white space still costs one.

A test should seal a profile under a password with a leading and a trailing blank and check that `unlock_profile_for_guard` opens it when the reader returns exactly that text, and again when the reader leaves "\r\n" after it. It should also check that a password without outer blanks still opens when typed with blanks around it. Finally, a wrong password surrounded by blanks should still render as "wrong password", with the reader called once.

@@ -1,7 +1,8 @@
 /*
  * Shows the guard that the caller can unlock the main profile, by signing a text that contains the
- * guard's nonce. The connect and recover functions unlock the profile with the typed password and
- * call guard_sign_text, which gets the public key, builds the text, has it signed and encodes the
+ * guard's nonce. The connect and recover functions unlock the profile with the typed password
+ * (trimmed first, then as typed when its outer white space may belong to it) and call
+ * guard_sign_text, which gets the public key, builds the text, has it signed and encodes the
  * results into a GuardSignature.
  */
 #include "guard_client/signature.hpp"
@@ -11,6 +12,7 @@
 #include "codec/base58.hpp"
 #include "codec/text.hpp"
 #include "profile/keys.hpp"
+#include "profile/main_profile.hpp"
 
 namespace zub::guard_client {
 
@@ -22,10 +24,36 @@
   return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", tag, nonce, key_b58, key_b58, fifth, ttl_secs);
 }
 
+namespace {
+
+// The typed line without a line end that the reader may have left on it. Other white space stays,
+// since it can be part of the password.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed line goes first, so a stray blank around the password does no harm. The profile is
+// sealed under the password exactly as it was set, though, so when the trimmed text is wrong and
+// trimming took something away, the line is tried once more with its outer white space.
+Result<profile::MainProfile> load_with_typed_line(std::string_view typed) {
+  const std::string_view trimmed = codec::trim(typed);
+  Result<profile::MainProfile> loaded = profile::profile_load(trimmed);
+  // Another password cures no other failure (an unreadable file, a bad format).
+  if (loaded || loaded.error().message() != profile::kWrongPassword) return loaded;
+  const std::string_view whole = without_line_end(typed);
+  // `trimmed` is a part of `whole`, so equal sizes mean the same text: no second key derivation.
+  if (whole.size() == trimmed.size()) return loaded;
+  return profile::profile_load(whole);
+}
+
+}  // namespace
+
 Result<profile::MainProfile> unlock_profile_for_guard(const PasswordReader& read_password) {
   if (!profile::profile_exists()) return fail("{}", kNoProfile);
-  SecretBytes typed = ZUB_TRY(read_password(kPasswordPrompt));
-  return profile::profile_load(codec::trim(typed.text()));
+  // Both attempts read views of this buffer, so it has to outlive them.
+  const SecretBytes typed = ZUB_TRY(read_password(kPasswordPrompt));
+  return load_with_typed_line(typed.text());
 }
 
 Result<GuardSignature> guard_sign_text(const profile::MainProfile& profile, std::string_view tag,
